A company's owner can set its province, city and industry only when creating it. The update request stores a new title and ignores those three values, so a company that moves or was registered with the wrong industry stays wrong. Let the update request change them as well, still with a title. Values that are not sent must stay as they are, so a plain rename works as before.

addTaskTeam writes locationProvince, locationCity and industryCode into the new company row, straight from the request parameters. updateTaskTeam puts a checked title into the row from companyFor and stores it, and it does not look at the other three parameters. An owner who sends a new city together with the title therefore gets the title saved and the city silently dropped. The values are already part of the record, so what is missing is only a way to change them after creation.

I extend updateTaskTeam rather than add a separate request. A new path would need an entry in the client's URL table, while this handler already checks for the owner, stores the row, sends the kDetailChanged notice to the members and presumably answers with the new summary. The three names are the same as parameters and as row keys, so one short list can serve both handlers. With that list, creation and update cannot drift apart when another such field is introduced. The stored keys do not change.

The main decision is what an absent parameter means. On creation there is no earlier value, so addTaskTeam keeps storing whatever context.param returns, even for a parameter that was not sent. On update the same treatment would wipe the province, city and industry whenever a client sends just a title. I therefore ask hasParam first and write only the fields that the request carries. A parameter that is sent with an empty value counts as carried and clears the field, which gives the owner a way to remove a wrong entry. I assume that hasParam reports an empty header or query item as present, and that should be checked. The values are stored untrimmed, as creation stores them. The title stays mandatory, because its checks run before anything is put into the row, and relaxing them is a separate question.

Take a company with title "A", locationCity "10" and industryCode "3". A request with title "B" and locationCity "20" today stores title "B" and leaves locationCity at "10". With the new behaviour the row holds title "B", locationCity "20" and industryCode "3". A request with only title "B" gives the same row as today, with locationCity still "10". If the title has 31 characters, the request is refused before putRow, so a city sent with it is not stored either.

A test should pin down those three requests by reading the stored row after each one, plus a request that sends industryCode empty and expects it cleared. It should also create a company with all three values and one with none of them, because addTaskTeam now fills the fields from the shared list and has to store what it stored before. The comments in updateTaskTeam that speak only of a new title need to cover the other fields too.

@@ -233,7 +233,17 @@
 
     using companyrecords::Role;
 
-    // Renames a company (its owner only); answers the new summary.
+    // What describes a company beside its title. The request parameters and the company row use
+    // the same names, so addTaskTeam and updateTaskTeam both go by this list.
+    const QStringList &profileFields()
+    {
+        static const QStringList fields {QStringLiteral("locationProvince"), QStringLiteral("locationCity"),
+            QStringLiteral("industryCode")};
+        return fields;
+    }
+
+    // Renames a company and changes those of its profile fields that the request carries (its
+    // owner only); answers the new summary. The title has to be sent in any case.
     DevReply updateTaskTeam(HandlerContext &context)
     {
         QVariantMap row;
@@ -249,9 +259,15 @@
         if (title.size() > 30)
             return DevReply::error(devcode::kFailed, QStringLiteral("公司名称不能超过30个字"));
         row.insert(QStringLiteral("title"), title);
-        // The row came from companyFor with all its fields and goes back with a new title, so
-        // members, administrators and the rest are kept. It is stored before the members are told,
-        // so a client that reacts by asking again finds the new title.
+        // A field that is not sent keeps its value, so a plain rename does not wipe the profile.
+        // One that is sent empty is cleared.
+        for (const QString &field : profileFields()) {
+            if (context.hasParam(field))
+                row.insert(field, context.param(field));
+        }
+        // The row came from companyFor with all its fields and goes back with just the values set
+        // above changed, so members, administrators and the rest are kept. It is stored before the
+        // members are told, so a client that reacts by asking again finds the new values.
         context.store().putRow(kind(), row);
         pushnotices::send(context, pushnotices::aboutRecord(row, syncbehaviour::kDetailChanged), members(row),
             pushnotices::Shown::DataOnly);
@@ -305,11 +321,10 @@
             {QStringLiteral("manager"), me}, {QStringLiteral("teamManager"), me},
             {QStringLiteral("teamId"), QString::number(store.newId())},
             {QStringLiteral("createDate"), QString::number(context.nowMs())},
-            {QStringLiteral("locationProvince"), context.param(QStringLiteral("locationProvince"))},
-            {QStringLiteral("locationCity"), context.param(QStringLiteral("locationCity"))},
-            {QStringLiteral("industryCode"), context.param(QStringLiteral("industryCode"))},
             {QStringLiteral("ownerType"), 0}, {QStringLiteral("ownerId"), 0}, {QStringLiteral("parentId"), 0},
             {QStringLiteral("_members"), QVariantList {me}}};
+        for (const QString &field : profileFields())
+            row.insert(field, context.param(field));
         // setAdmins changes the local map, so it must run before putRow or the stored company
         // would lack its administrator.
         companyrecords::setAdmins(row, {me});
